The campaign table is hard to maintain. It stores a step's scenario and its three story movies in four parallel arrays, so one step has to be read or changed by counting positions in each of them. A mistyped number still compiles, and so does a scenario stage list that is one entry short; the game would then play the wrong story movie or stage.

Please make the table readable step by step, and let the build fail when story movies are out of sequence, a campaign's scenarios are invalid or repeated, or the scenario stages are out of order. The lookups must return what they return today.

The campaign data sits in kCampaignRows, one S_CAMPAIGN_ROW per campaign. A row holds four arrays indexed by step: abyScenario, abyMovieBefore, abyMovieAfterWin and abyMovieAfterResult, followed by byEndingMovie. To learn what happens at step 2 of campaign 0, I have to take the third entry of each array: scenario 8, movie 5 before the battle, no movie after the win, and movie 6 after the result. The last two arrays consist largely of N, so counting to the right position is exactly where an eye slips.

The game does not use the data by column. The flow driver plays the movie before the battle, then the one after the win, then the one after the result, and finally moves on to the next step. The unit that matters to a reader is the step, so I want S_CAMPAIGN_STEP with the four values of one step, and a campaign row made of six such steps plus its ending movie.

The second weakness is that nothing examines the numbers. Each value is a uint8_t, and any number up to 255 compiles. An aggregate with too few initialisers also compiles, because C++ fills the remaining elements with zero. For these tables zero is a real scenario, a real stage and a plausible movie number, so an omission looks like valid data.

Writing the movies down in playing order reveals a strong property that can be checked. Campaign 0 gives 3, 4, 5, 6, 7, 8, 9, 10, 11 and ends with 12. Campaign 1 starts at 13 and ends with 22, and the pattern continues until campaign 16 ends with 172. The game data header describes the unlockable event movies as numbers 3 to 172 and names the two ends kFirstEventMovie and kLastEventMovie. The campaign table therefore uses each unlockable movie once, in order, and a single counter can verify all of them.

FindCampaignMovieFault does this at compile time. It starts a counter at kFirstEventMovie and passes every movie of every step, and then the ending movie, through TakeMovie. That helper accepts kCampaignNoMovie without moving the counter and otherwise requires the movie to equal the counter. The function returns the number of the first campaign that breaks the sequence, or kCampaignCount when none does. I prefer that to a bool because many compilers print the two sides of a failed comparison, which then points at the row. A separate static_assert ties the last ending movie to kLastEventMovie, so a story that stops early is caught as well.

Take a typing error as an example: the movie after the win at step 2 of campaign 5 becomes 75 instead of 57. With the present table this builds, and GetCampaignMovieAfterWin(5, 2) returns 75, which is the movie after the result at step 1 of campaign 7. With the check, the counter stands at 57 when it reaches that entry, TakeMovie returns false, the function returns 5, and the assertion that compares it with 17 fails. The mistake never reaches a running game.

Scenarios have no such sequence, so their check is weaker. FindCampaignScenarioFault requires each scenario to be below kFlowScenarioCount and requires the six scenarios of a campaign to differ. The second rule is a property I read from the data: none of the 17 rows repeats a scenario. It catches the likely slip of copying a step and forgetting to change its scenario. If somebody later wants a campaign to visit a scenario twice, that rule has to be relaxed on purpose, which seems a fair price.

kScenarioStages has the same zero-fill problem. It is declared with kFlowScenarioCount elements, so one entry too many is already a compile error, but one too few is not. If one of the four 12s went missing, every later stage would move down by one scenario, and scenario 49 would get stage 0 instead of 22. The list has a simple shape: it starts at 0, each entry equals the previous one or is one higher, and it ends at 22. AreScenarioStagesInOrder checks precisely that. In the example the final difference would be 0 minus 22, which is neither 0 nor 1, so the build would stop.

I considered keeping the four arrays and adding only the checks. That would stop most wrong numbers, but it would leave the table as awkward to read as before, and whoever hits a failing assertion would still have to count columns to find the entry. I also considered designated initialisers for every field of every step. They document themselves, but with 102 steps they would turn 17 compact lines into a long block. Four values in playing order, explained by the comments on S_CAMPAIGN_STEP, stay short enough for one line per campaign.

A unit test could hold the same checks instead of static_assert. I prefer the compiler here because the tables are constexpr already, the checks are plain loops over constants, and a fault then shows up in the very build in which it is typed. The checks add no work at run time either.

The lookups need a small adjustment. IsInTable answered for a campaign and a step together, and GetCampaignEndingMovie had to pass it a made-up step 0. I split it into IsCampaign, which tests only the campaign number, and FindCampaignStep, which returns the step's entry or null outside the table. The four step lookups then read one field or return their existing fallback, and the ending movie asks the question it really means. SetupCampaign spells out the same campaign test by hand, so it can use IsCampaign too.

The bounds must not move. IsInTable accepts campaigns 0 to 16 and steps 0 to 5, and the new pair accepts the same numbers. GetCampaignScenario(0, 2) gives 8 before and after. GetCampaignScenario(0, 6) gives kFlowScenarioNone before and after; the battle results code relies on this, because it compares the next step's scenario with kFlowScenarioNone. GetCampaignMovieBeforeBattle(17, 0) still gives kCampaignNoMovie, and negative numbers still take the fallbacks. The table is not part of any saved image, so its new arrangement touches no file format.

Transposing 17 rows by hand is the risky part, and the checks do not cover all of it. The movie check proves the sequence, but no present step has both a movie after the win and one after the result, so moving a single movie from one of these two fields to the other would leave the sequence intact. A scenario exchanged for another valid one that the campaign does not use would pass as well. I therefore compare those two movie fields and the scenarios with the old arrays entry by entry.

Tests should pin down the parts that the compiler cannot judge. Useful cases are a step with a movie after the win, such as campaign 2 at step 0 with 24, a step with a movie after the result, such as campaign 1 at step 1 with 15, and in both cases kCampaignNoMovie from the other lookup. The edges deserve a case each: campaigns -1 and 17, steps -1 and 6, and the ending movies 12 and 172 of the first and the last campaign. These expectations hold for the present table as well, so they can guard the change of arrangement itself.

@@ -12,40 +12,104 @@
     0,  1,  1,  2,  2,  2,  3,  3,  4,  4,  5,  5,  5,  6,  6,  7,  7,  7,  8,  9,  9,  9,  10, 10, 10,
     10, 11, 11, 11, 12, 12, 12, 12, 13, 13, 14, 14, 14, 15, 15, 15, 16, 16, 17, 17, 18, 19, 20, 21, 22};
 
-// One campaign: its scenario and story movies by step, and its ending movie.
+// Whether the stages rise from the first to the last with none left out. An entry
+// missing from the list reads as stage 0 at its end and breaks the order.
+constexpr bool AreScenarioStagesInOrder() {
+  if (kScenarioStages[0] != 0) return false;
+  for (int32_t i = 1; i < kFlowScenarioCount; ++i) {
+    const int32_t iRise = kScenarioStages[i] - kScenarioStages[i - 1];
+    if (iRise != 0 && iRise != 1) return false;
+  }
+  return kScenarioStages[kFlowScenarioCount - 1] == kFlowStageCount - 1;
+}
+static_assert(AreScenarioStagesInOrder(), "the scenario stages are out of order");
+
+// One step of a campaign: its scenario and its story movies in playing order.
+struct S_CAMPAIGN_STEP {
+  uint8_t byScenario;
+  uint8_t byMovieBefore;       // before the battle
+  uint8_t byMovieAfterWin;     // after the won battle
+  uint8_t byMovieAfterResult;  // after the result screen
+};
+
+// One campaign: its steps and its ending movie.
 struct S_CAMPAIGN_ROW {
-  uint8_t abyScenario[kCampaignStepCount];
-  uint8_t abyMovieBefore[kCampaignStepCount];
-  uint8_t abyMovieAfterWin[kCampaignStepCount];
-  uint8_t abyMovieAfterResult[kCampaignStepCount];
+  S_CAMPAIGN_STEP aStep[kCampaignStepCount];
   uint8_t byEndingMovie;
 };
 
 constexpr uint8_t N = kCampaignNoMovie;
 
 constexpr S_CAMPAIGN_ROW kCampaignRows[kCampaignCount] = {
-    {{1, 3, 8, 13, 22, 43}, {3, 4, 5, 7, 9, 10}, {N, N, N, 8, N, 11}, {N, N, 6, N, N, N}, 12},
-    {{0, 8, 13, 15, 29, 41}, {13, 14, 16, 17, 19, 21}, {N, N, N, N, N, N}, {N, 15, N, 18, 20, N}, 22},
-    {{15, 26, 29, 35, 43, 12}, {23, 25, 26, 27, 28, 30}, {24, N, N, N, N, 31}, {N, N, N, N, 29, N}, 32},
-    {{8, 13, 15, 22, 38, 41}, {33, 35, 37, 38, 40, 41}, {34, N, N, 39, N, N}, {N, 36, N, N, N, N}, 42},
-    {{1, 8, 15, 26, 38, 43}, {43, 45, 46, 48, 50, 51}, {N, N, N, 49, N, N}, {44, N, 47, N, N, N}, 52},
-    {{1, 6, 10, 16, 19, 33}, {53, 54, 56, 58, 60, 61}, {N, 55, 57, N, N, N}, {N, N, N, 59, N, N}, 62},
-    {{10, 19, 29, 33, 39, 42}, {63, 65, 66, 68, 70, 71}, {N, N, 67, 69, N, N}, {64, N, N, N, N, N}, 72},
-    {{6, 10, 16, 18, 34, 42}, {73, 74, 76, 78, 79, 81}, {N, N, N, N, 80, N}, {N, 75, 77, N, N, N}, 82},
-    {{16, 19, 23, 29, 39, 42}, {83, 85, 86, 87, 89, 91}, {N, N, N, 88, N, N}, {84, N, N, N, 90, N}, 92},
-    {{0, 1, 4, 20, 30, 24}, {93, 94, 96, 98, 99, 101}, {N, N, N, N, N, N}, {N, 95, 97, N, 100, N}, 102},
-    {{1, 14, 18, 27, 34, 36}, {103, 105, 107, 108, 109, 111}, {N, 106, N, N, N, N}, {104, N, N, N, 110, N}, 112},
-    {{0, 1, 8, 16, 31, 44}, {113, 115, 116, 117, 119, 121}, {114, N, N, N, N, N}, {N, N, N, 118, 120, N}, 122},
-    {{0, 3, 7, 14, 34, 36}, {123, 125, 126, 128, 129, 131}, {124, N, N, N, N, N}, {N, N, 127, N, 130, N}, 132},
-    {{14, 16, 18, 27, 36, 44}, {133, 135, 137, 138, 139, 140}, {N, N, N, N, N, N}, {134, 136, N, N, N, 141}, 142},
-    {{0, 7, 14, 18, 34, 44}, {143, 145, 146, 147, 149, 151}, {144, N, N, N, N, N}, {N, N, N, 148, 150, N}, 152},
-    {{5, 25, 21, 37, 32, 11}, {153, 155, 156, 158, 160, 161}, {N, N, N, N, N, N}, {154, N, 157, 159, N, N}, 162},
-    {{5, 9, 40, 17, 28, 2}, {163, 165, 166, 168, 169, 170}, {N, N, N, N, N, 171}, {164, N, 167, N, N, N}, 172},
+    {{{1, 3, N, N}, {3, 4, N, N}, {8, 5, N, 6}, {13, 7, 8, N}, {22, 9, N, N}, {43, 10, 11, N}}, 12},
+    {{{0, 13, N, N}, {8, 14, N, 15}, {13, 16, N, N}, {15, 17, N, 18}, {29, 19, N, 20}, {41, 21, N, N}}, 22},
+    {{{15, 23, 24, N}, {26, 25, N, N}, {29, 26, N, N}, {35, 27, N, N}, {43, 28, N, 29}, {12, 30, 31, N}}, 32},
+    {{{8, 33, 34, N}, {13, 35, N, 36}, {15, 37, N, N}, {22, 38, 39, N}, {38, 40, N, N}, {41, 41, N, N}}, 42},
+    {{{1, 43, N, 44}, {8, 45, N, N}, {15, 46, N, 47}, {26, 48, 49, N}, {38, 50, N, N}, {43, 51, N, N}}, 52},
+    {{{1, 53, N, N}, {6, 54, 55, N}, {10, 56, 57, N}, {16, 58, N, 59}, {19, 60, N, N}, {33, 61, N, N}}, 62},
+    {{{10, 63, N, 64}, {19, 65, N, N}, {29, 66, 67, N}, {33, 68, 69, N}, {39, 70, N, N}, {42, 71, N, N}}, 72},
+    {{{6, 73, N, N}, {10, 74, N, 75}, {16, 76, N, 77}, {18, 78, N, N}, {34, 79, 80, N}, {42, 81, N, N}}, 82},
+    {{{16, 83, N, 84}, {19, 85, N, N}, {23, 86, N, N}, {29, 87, 88, N}, {39, 89, N, 90}, {42, 91, N, N}}, 92},
+    {{{0, 93, N, N}, {1, 94, N, 95}, {4, 96, N, 97}, {20, 98, N, N}, {30, 99, N, 100}, {24, 101, N, N}}, 102},
+    {{{1, 103, N, 104}, {14, 105, 106, N}, {18, 107, N, N}, {27, 108, N, N}, {34, 109, N, 110}, {36, 111, N, N}}, 112},
+    {{{0, 113, 114, N}, {1, 115, N, N}, {8, 116, N, N}, {16, 117, N, 118}, {31, 119, N, 120}, {44, 121, N, N}}, 122},
+    {{{0, 123, 124, N}, {3, 125, N, N}, {7, 126, N, 127}, {14, 128, N, N}, {34, 129, N, 130}, {36, 131, N, N}}, 132},
+    {{{14, 133, N, 134}, {16, 135, N, 136}, {18, 137, N, N}, {27, 138, N, N}, {36, 139, N, N}, {44, 140, N, 141}}, 142},
+    {{{0, 143, 144, N}, {7, 145, N, N}, {14, 146, N, N}, {18, 147, N, 148}, {34, 149, N, 150}, {44, 151, N, N}}, 152},
+    {{{5, 153, N, 154}, {25, 155, N, N}, {21, 156, N, 157}, {37, 158, N, 159}, {32, 160, N, N}, {11, 161, N, N}}, 162},
+    {{{5, 163, N, 164}, {9, 165, N, N}, {40, 166, N, 167}, {17, 168, N, N}, {28, 169, N, N}, {2, 170, 171, N}}, 172},
 };
 
-bool IsInTable(int32_t iCampaign, int32_t iStep) {
-  return iCampaign >= 0 && iCampaign < static_cast<int32_t>(kCampaignCount) && iStep >= 0 &&
-         iStep < kCampaignStepCount;
+// Whether the entry is no movie or the movie dwNext, which then moves on by one.
+constexpr bool TakeMovie(uint32_t dwMovie, uint32_t& dwNext) {
+  if (dwMovie == kCampaignNoMovie) return true;
+  return dwMovie == dwNext++;
+}
+
+// The story movies are numbered in playing order through all campaigns. The first
+// campaign that breaks the sequence; kCampaignCount when none does.
+constexpr uint32_t FindCampaignMovieFault() {
+  uint32_t dwNext = kFirstEventMovie;
+  for (uint32_t c = 0; c < kCampaignCount; ++c) {
+    for (const S_CAMPAIGN_STEP& step : kCampaignRows[c].aStep) {
+      if (!TakeMovie(step.byMovieBefore, dwNext) || !TakeMovie(step.byMovieAfterWin, dwNext) ||
+          !TakeMovie(step.byMovieAfterResult, dwNext)) {
+        return c;
+      }
+    }
+    if (!TakeMovie(kCampaignRows[c].byEndingMovie, dwNext)) return c;
+  }
+  return kCampaignCount;
+}
+static_assert(FindCampaignMovieFault() == kCampaignCount, "a campaign's movies are out of sequence");
+static_assert(kCampaignRows[kCampaignCount - 1].byEndingMovie == kLastEventMovie,
+              "the last campaign does not end with the last movie");
+
+// The first campaign with a scenario that does not exist or that it plays twice;
+// kCampaignCount when there is none.
+constexpr uint32_t FindCampaignScenarioFault() {
+  for (uint32_t c = 0; c < kCampaignCount; ++c) {
+    const S_CAMPAIGN_ROW& row = kCampaignRows[c];
+    for (int32_t i = 0; i < kCampaignStepCount; ++i) {
+      if (row.aStep[i].byScenario >= kFlowScenarioCount) return c;
+      for (int32_t j = 0; j < i; ++j) {
+        if (row.aStep[j].byScenario == row.aStep[i].byScenario) return c;
+      }
+    }
+  }
+  return kCampaignCount;
+}
+static_assert(FindCampaignScenarioFault() == kCampaignCount, "a campaign's scenario is invalid or repeated");
+
+// Whether the number has a row in the campaign table.
+bool IsCampaign(int32_t iCampaign) {
+  return iCampaign >= 0 && iCampaign < static_cast<int32_t>(kCampaignCount);
+}
+
+// The table's entry of a campaign step; null outside the table.
+const S_CAMPAIGN_STEP* FindCampaignStep(int32_t iCampaign, int32_t iStep) {
+  if (!IsCampaign(iCampaign) || iStep < 0 || iStep >= kCampaignStepCount) return nullptr;
+  return &kCampaignRows[iCampaign].aStep[iStep];
 }
 
 // A non-negative remainder, so a negative choice still lands in the table.
@@ -70,23 +134,27 @@
 }
 
 int32_t GetCampaignScenario(int32_t iCampaign, int32_t iStep) {
-  return IsInTable(iCampaign, iStep) ? kCampaignRows[iCampaign].abyScenario[iStep] : kFlowScenarioNone;
+  const S_CAMPAIGN_STEP* pStep = FindCampaignStep(iCampaign, iStep);
+  return pStep != nullptr ? pStep->byScenario : kFlowScenarioNone;
 }
 
 uint32_t GetCampaignMovieBeforeBattle(int32_t iCampaign, int32_t iStep) {
-  return IsInTable(iCampaign, iStep) ? kCampaignRows[iCampaign].abyMovieBefore[iStep] : kCampaignNoMovie;
+  const S_CAMPAIGN_STEP* pStep = FindCampaignStep(iCampaign, iStep);
+  return pStep != nullptr ? pStep->byMovieBefore : kCampaignNoMovie;
 }
 
 uint32_t GetCampaignMovieAfterWin(int32_t iCampaign, int32_t iStep) {
-  return IsInTable(iCampaign, iStep) ? kCampaignRows[iCampaign].abyMovieAfterWin[iStep] : kCampaignNoMovie;
+  const S_CAMPAIGN_STEP* pStep = FindCampaignStep(iCampaign, iStep);
+  return pStep != nullptr ? pStep->byMovieAfterWin : kCampaignNoMovie;
 }
 
 uint32_t GetCampaignMovieAfterResult(int32_t iCampaign, int32_t iStep) {
-  return IsInTable(iCampaign, iStep) ? kCampaignRows[iCampaign].abyMovieAfterResult[iStep] : kCampaignNoMovie;
+  const S_CAMPAIGN_STEP* pStep = FindCampaignStep(iCampaign, iStep);
+  return pStep != nullptr ? pStep->byMovieAfterResult : kCampaignNoMovie;
 }
 
 uint32_t GetCampaignEndingMovie(int32_t iCampaign) {
-  return IsInTable(iCampaign, 0) ? kCampaignRows[iCampaign].byEndingMovie : kCampaignNoMovie;
+  return IsCampaign(iCampaign) ? kCampaignRows[iCampaign].byEndingMovie : kCampaignNoMovie;
 }
 
 // --- the flow object ---------------------------------------------------------------
@@ -128,7 +196,7 @@
 void CGameFlow::SetupCampaign() {
   const int32_t iCampaign = m_SaveBlock.m_iCampaign;
   // A campaign is played by the character of the same number.
-  const bool bCampaign = iCampaign >= 0 && iCampaign < static_cast<int32_t>(kCampaignCount);
+  const bool bCampaign = IsCampaign(iCampaign);
   m_iMode = kFlowModeCampaign;
   m_iPlayers = 1;
   m_aiCharacterId[0] = bCampaign ? iCampaign : static_cast<int32_t>(kCharaNone);
